When a setting cannot be saved or deleted, the registry's `Error` carries only a fixed sentence such as "setting cannot be written". It does not say which entry or file was involved, or whether the file was malformed or could not be accessed. A user with several application files cannot tell what to repair. The message should also name the section, the key if one was given, the file and the likely reason. If the settings folder cannot be created, the message should name that folder. Existing wording should stay at the start of each message, and the value being saved must not appear in it.

Both writing functions call `finish`, which calls `settings.sync()` and throws `Error(what)` when the status is anything but `NoError`. The argument `what` is a string literal, "setting cannot be written" for a save and "setting cannot be deleted" for a delete. So the exception says which operation failed and nothing else. The folder failure in `SaveSetting` has the same gap: it throws "settings folder cannot be created" without saying which folder.

The missing information is at hand when the exception is thrown. `QSettings` distinguishes `AccessError` from `FormatError`, and `finish` merges them into one test against `NoError`. `QSettings` also knows its own path through `fileName()`. The section and key are parameters of both callers, but they are not passed on. A malformed ini file and a read-only one need different repairs, yet they give the same text today.

An example shows the difference. Suppose `XDG_CONFIG_HOME` is `/tmp/cfg`, and `SaveSetting("AppMessage", "Handles", "KW", "42")` meets a read-only `AppMessage.ini` in a writable folder. If `QSettings` reports an access error, `what()` is "setting cannot be written" today. With the new code it is "setting cannot be written: [Handles] KW in /tmp/cfg/Keyward/AppMessage.ini: the file is not writable". If that file is malformed and the status is `FormatError`, the last part becomes "the file is not well-formed".

I build the text inside `finish` because save and delete already meet there. Composing it in each caller would duplicate the status handling. Adding fields to `Error` would let a program inspect the parts, but it would change the declared class, and the need here is a readable message. `Error` derives from `std::runtime_error` and inherits its constructors, so it takes a `std::string` as readily as a literal. Code that catches `Error` keeps working, and the old sentence stays at the front for anyone who matches on the beginning of the text.

`AccessError` alone is still vague, so `reasonFor` looks at the file and its folder. It checks in turn for a missing folder, something other than a plain file at the name, an unreadable file, an unwritable file and an unwritable folder. The folder matters even when the file itself is writable, because `QSettings` probably needs to create a lock file or a temporary file beside it. Without that check, a user could look at a file with correct permissions and find nothing wrong.

These checks run after the failure, so they give a likely cause rather than a record of the system call that failed. Another process could change the permissions in between, and a full disk leaves no trace in them at all. In such cases the function falls through to "the file cannot be read or written", which claims no more than is known. I prefer that to reading `errno`, which may have been overwritten by the time `sync()` returns. The comment on the function states this limit.

The value must stay out of the message. The window message code stores random bytes under a key and reads them back into a variable called `secret`, and exception texts tend to end up in logs and dialogs. `finish` therefore receives the section and the key but not the setting, so it has no value to print by accident.

Deleting a whole section passes an empty key, as the component code does when it calls `DeleteSetting(Table, section(clsid))`. For that case `entryText` leaves the key out, so deleting section "Sec" of "App" gives "[Sec] in" followed by the path, with no stray space where a key would be. Names appear as the caller passed them. A key such as "a/b" is shown with its slash, although `pathFor` turns the slash into a backslash for the store. The caller's spelling is the one worth searching for.

Section names and paths can contain a percent sign followed by a digit. Chained single-argument `arg` calls could treat such text as another placeholder, so I use the overloads that substitute all arguments at once. The result goes through `toStdString()`, which gives UTF-8, so names outside ASCII survive. For the folder failure, `SaveSetting` keeps the result of `storeFolder()` in a local variable, so the path in the message is exactly the one that could not be created.

A test should put a directory where the ini file belongs, call `SaveSetting`, and check that `what()` begins with "setting cannot be written", contains the section, key and path, and does not contain the value. That setup also avoids permission bits, which have no effect when tests run as root. A second test can place a plain file where the settings folder should go and expect that folder's path in the message. The success path still returns from `finish` without throwing, so callers whose saves and deletes succeed notice nothing.

@@ -102,6 +102,15 @@
     return QDir(storeFolder()).filePath(appName + QStringLiteral(".ini"));
 }
 
+// An entry as the text of an Error names it: its section, its key (none when the whole section
+// is meant) and its file. The value is left out: some of them are secret.
+QString entryText(const QString &file, const QString &section, const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("[%1] in %2").arg(section, file);
+    return QStringLiteral("[%1] %2 in %3").arg(section, key, file);
+}
+
 // Section and key as one QSettings path. A slash would open a sub-group; the store has none.
 QString pathFor(const QString &section, const QString &key)
 {
@@ -111,11 +120,40 @@
     return k.isEmpty() ? s : s + QLatin1Char('/') + k;
 }
 
-void finish(QSettings &settings, const char *what)
+// Why the store could not use `file`, for the text of an Error. The file is looked at after the
+// failure, so this is the likely cause and no record of the call that failed.
+QString reasonFor(const QString &file, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is not well-formed");
+    const QFileInfo info(file);
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        return QStringLiteral("the folder is missing");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("something other than a plain file has that name");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is not writable");
+    if (!folder.isWritable()) // a rewrite makes other files beside this one
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the file cannot be read or written");
+}
+
+// Writes the changes out. The Error thrown when that fails begins with `what`, then names the
+// entry, its file and the reason.
+void finish(QSettings &settings, const char *what, const QString &section, const QString &key)
 {
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw Error(what);
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const QString file = settings.fileName();
+    const QString text = QStringLiteral("%1: %2: %3")
+                             .arg(QString::fromLatin1(what), entryText(file, section, key),
+                                  reasonFor(file, status));
+    throw Error(text.toStdString());
 }
 
 } // namespace
@@ -133,15 +171,18 @@
 {
     if (appName.isEmpty() || section.isEmpty() || key.isEmpty())
         throw Error("empty application, section or key name");
-    if (!own_file::makeFolders(storeFolder()))
-        throw Error("settings folder cannot be created");
+    const QString folder = storeFolder();
+    if (!own_file::makeFolders(folder)) {
+        const QString text = QStringLiteral("settings folder cannot be created: %1").arg(folder);
+        throw Error(text.toStdString());
+    }
     const QString file = fileFor(appName);
     // A new file is made the user's alone before anything is written to it; the store's
     // rewrites keep a file's mode.
     own_file::ensureFile(file);
     const auto settings = openStore(file);
     settings->setValue(pathFor(section, key), setting);
-    finish(*settings, "setting cannot be written");
+    finish(*settings, "setting cannot be written", section, key);
     noteWritten(file);
 }
 
@@ -168,7 +209,7 @@
         return;
     const auto settings = openStore(file);
     settings->remove(pathFor(section, key));
-    finish(*settings, "setting cannot be deleted");
+    finish(*settings, "setting cannot be deleted", section, key);
     noteWritten(file);
 }
 
